The engine tests start decks by opening the mixer input and the program output themselves, so `loadPlayer` and `startPlayer` go unchecked. A wrong end trim, or an old file left on a deck after a failed load, could reach the air unnoticed.

Please cover player starts for players 1 to 3: the play-short trim, also on a pitched player, overlapping players closed one by one, and failed loads. Also cover when a load's caller hears its outcome, player numbers outside 1 to 3, and starting the output again after it was closed. Existing checks must stay as they are.

The rig's `play` helper calls `openInput` on the mixer and then `startWaveOut` when the output is not running. That is close to what a player start does, but it is a copy made in the test. The engine has its own calls for this, `loadPlayer`, `startPlayer` and `closePlayer`, and a test that goes through `play` says nothing about `loadPlayer` or `startPlayer`. If `loadPlayer` put the end point in the wrong place, a test built on `play` would still pass.

The end trim is the biggest difference between the two routes. `loadPlayer` takes `playShortMs` and promises an end point at the file's length less that delay, while `play` has no such parameter. The trim decides when a cart stops, so it should be checked in the deck's read-outs and in the recorded sound, not only in one of them.

I keep `play` and do not redirect it to the new route. It takes an `EnginePlayer`, and the engine has a fourth deck that the player calls cannot reach, because any number outside 1 to 3 means player 1. Existing tests also rely on `play` leaving the end point at the file's length. I therefore add a `startPlayer` helper to the rig beside it, which calls `loadPlayer` and then the engine's `startPlayer`.

Both helpers have to agree on when the output began, because `runUntilFinished` measures from `startMs`. I move the two lines that set it into a small `noteStart` function that both call. It still writes `startMs` only while the value is negative, so a second player started later does not move the origin. For `play` the behaviour is unchanged, since the call sits in the same branch, after the same assertion.

The rig also needs to remember what each load was told. A map from player number to a list of booleans is enough: an absent entry means that nothing was heard, and two entries after a single load would mean that a continuation ran twice. I declare the map before the engine, so it is destroyed after it, because the continuations capture the rig and the engine may still hold one. This is the only reason for the new `map` include.

For the trim I use a three-second file and three players with different delays. Player 1 with a delay of 10 must end at 2990, player 2 with 500 at 2500, and player 3 with 0 at 3000. Each case checks `endPointMs`, the time at which the input counts as finished, and the WAV output: full level shortly before the end and exact zero after it. The finish may be up to 10 ms late, because `runUntilFinished` steps the clock by 10.

Pitch raises the question of which clock the trim is measured on. The deck's end point is a position in the file, so a 5.2 s file with a delay of 1040 must stop at 4160 ms of file time. At plus 4 percent that is 4160 divided by 1.04, or 4000 ms on the air. Cutting the delay from air time instead would give 5000 less 1040, which is 3960. I choose a delay large enough for the two readings to differ by 40 ms, so a tolerance of 15 tells them apart. The end point itself gets a tolerance of one millisecond, because 5.2 seconds is not exact in binary and the fixture could be one frame short.

Overlap is the ordinary case at a segue: player 2 starts while player 1 sounds. The output must go on without a restart, so the recording must have exactly 3000 ms of frames after three seconds of clock time. I give the two tones different levels, 0.3 and 0.2, which lets the recording show who is heard. The level is that of the first tone alone, then above what either tone reaches alone, and then that of the second tone after `closePlayer(1)`. I compare the overlap only against a lower bound, because the exact peak depends on how the two phases meet.

A failed load matters more on a deck that is already playing than on an empty one. If the earlier file stayed, the old cart would be there to be played in place of the damaged one. So each player first plays a good file, then gets a file of plain words under an mp3 name, and must end up without a file and with a finished input. Exactly one log entry must appear, with that player's code and message. A good file given afterwards must play from its start, which shows that the failure does not stick to the player.

The continuation has two sides. With the rig's inline decoding a bad file is known at once, so `loadPlayer` returns false and `done` is not called; the result alone tells the caller. For a good file `done` must not run inside the call, because a caller may still be setting its own state at that point. I check that nothing is heard right after the loads, and that each player has heard `true` exactly once after the clock has moved 100 ms. That test does not call `settleOpens` in this part, so it also covers the chain settling its opens by itself.

A load can also be overtaken. When a second file is given before the first open is settled, only the second caller should hear, otherwise an automation could start the wrong event. The same holds when the player is closed before its open is settled. I label the continuations with text, so a failure shows which caller was told, and then let the clock run a little to make sure that nothing arrives late.

Player numbers deserve a direct check because of the number 4. `EnginePlayer::File4` exists, so it is easy to assume that player 4 means deck 4, yet the header says that any other number is player 1. I check `playerDeck` and `playerInput` for 1 to 3 and for 0, 4 and -1. I then load player 4 and close player 0, and look at which deck holds the file, so the instance calls are covered as well as the static ones.

The last case is the output itself. Loading must not open the device, starting must, and closing a player must leave it running, since other players may be sounding. After `closeWaveOut`, the next player start has to bring it back. I check `running()` and the deck's position there and do not read the WAV file, because what a restarted file output does with its earlier contents is a separate matter that these tests should not fix.

All of this stays within the test file and adds no expectation beyond what the headers promise or what the neighbouring checks already rely on. The tolerances follow the existing ones: about 20 ms for positions and 0.01 for levels. Every case runs on the simulated clock with inline decoding, so the new checks should be as repeatable as the existing ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
         platform::audio::createNullAudioSystem({&clock, &clock, true}, out);
     testsupport::RecordingEventLog log;
     RecordingPlayers players;
+    std::map<int, std::vector<bool>> opened; // what each player's loads were told, by player
     std::unique_ptr<AudioEngine> engine =
         std::make_unique<AudioEngine>(*system, clock, log, players);
     std::int64_t startMs = -1;
@@ -69,9 +71,23 @@
         engine->mixer().openInput(input);
         if (!engine->waveOut().running()) {
             ASSERT_TRUE(engine->startWaveOut());
-            if (startMs < 0)
-                startMs = clock.monotonicMs();
+            noteStart();
         }
+    }
+    // The output runs: times count from its first start.
+    void noteStart() {
+        if (startMs < 0)
+            startMs = clock.monotonicMs();
+    }
+    // A continuation that keeps what the player's load was told.
+    platform::audio::Deck::OpenDone heardBy(int player) {
+        return [this, player](bool ok) { opened[player].push_back(ok); };
+    }
+    // Loads and starts player 1..3 through the engine's own player calls.
+    void startPlayer(int player, const std::filesystem::path& file, int playShortMs) {
+        ASSERT_TRUE(engine->loadPlayer(player, file.string(), playShortMs, heardBy(player)));
+        ASSERT_TRUE(engine->startPlayer(player));
+        noteStart();
     }
     // Output time (ms since the output started) at which the input finishes.
     std::int64_t runUntilFinished(int input, std::int64_t limitMs) {
@@ -140,6 +156,37 @@
     EXPECT_TRUE(rig.engine->mixer().inputFinished(1));
     EXPECT_TRUE(rig.engine->mixer().inputFinished(4));
     EXPECT_TRUE(rig.engine->mixer().inputFinished(-1));
+}
+
+// A player stops its play-short delay before the end of its file: the deck's end point, the
+// finished input and the sound on the output agree.
+TEST(AudioEngine, PlayShortEndsAPlayerBeforeItsFile) {
+    const struct {
+        int player;
+        int playShortMs;
+        long long endMs;
+    } cases[] = {{1, 10, 2990}, {2, 500, 2500}, {3, 0, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        EngineRig rig;
+        rig.startPlayer(c.player, rig.tone("three.wav", toneSpec(3.0)), c.playShortMs);
+        auto& deck = rig.engine->player(AudioEngine::playerDeck(c.player));
+        EXPECT_EQ(deck.lengthMs(), 3000);
+        EXPECT_EQ(deck.endPointMs(), c.endMs);
+
+        const auto finishedAt = rig.runUntilFinished(AudioEngine::playerInput(c.player), 5000);
+        EXPECT_GE(finishedAt, c.endMs);
+        EXPECT_LE(finishedAt, c.endMs + 10);
+        EXPECT_TRUE(deck.ended());
+        rig.clock.advance(100);
+
+        const auto w = rig.output();
+        ASSERT_TRUE(w.ok);
+        const long long endFrame = c.endMs * 441 / 10;
+        ASSERT_GT(w.frames(), endFrame + 1);
+        EXPECT_NEAR(w.peak(endFrame - 4410, endFrame - 441), 0.5 * kDefaultMaster, 0.01);
+        EXPECT_EQ(w.peak(endFrame + 1, w.frames()), 0.0f);
+    }
 }
 
 TEST(AudioEngine, FourSecondFadeEndsTheDeckInSilence) {
@@ -206,6 +253,19 @@
     const auto w2 = rig.output();
     const long long from = w.frames() + 44100 / 2;
     EXPECT_NEAR(crossings(w2, from, from + 44100), 1920, 2);
+}
+
+// The play-short delay is time of the file, not of the air: at +4 % a 5.2 s file less 1.04 s
+// is 4.16 s of file, heard in 4 s. The pitch set before the load stays.
+TEST(AudioEngine, PlayShortIsFileTimeOnAPitchedPlayer) {
+    EngineRig rig;
+    auto& deck = rig.engine->player(EnginePlayer::File2);
+    deck.setPitch(4.0);
+    rig.startPlayer(2, rig.tone("pitch.wav", toneSpec(5.2)), 1040);
+    EXPECT_DOUBLE_EQ(deck.pitch(), 4.0);
+    EXPECT_NEAR(static_cast<double>(deck.endPointMs()), 4160, 1);
+    const auto finishedAt = rig.runUntilFinished(1, 8000);
+    EXPECT_NEAR(static_cast<double>(finishedAt), 4000, 15);
 }
 
 // Two decks on the program output: each output sample is the sum of the two files' samples,
@@ -232,6 +292,39 @@
     }
     EXPECT_TRUE(rig.engine->mixer().inputFinished(0));
     EXPECT_TRUE(rig.engine->mixer().inputFinished(1));
+}
+
+// A second player joins the running output, and closing the first leaves the second playing.
+TEST(AudioEngine, PlayersOverlapAndCloseOneByOne) {
+    EngineRig rig;
+    const double first = 0.3 * kDefaultMaster;
+    const double second = 0.2 * kDefaultMaster;
+    auto& deck1 = rig.engine->player(EnginePlayer::File1);
+    auto& deck2 = rig.engine->player(EnginePlayer::File2);
+    rig.startPlayer(1, rig.tone("first.wav", toneSpec(4.0, 440.0, 0.3)), 10);
+    rig.clock.advance(1000);
+    rig.startPlayer(2, rig.tone("second.wav", toneSpec(4.0, 1000.0, 0.2)), 10);
+    rig.clock.advance(1000);
+    EXPECT_NEAR(static_cast<double>(deck1.positionMs()), 2000, 20);
+    EXPECT_NEAR(static_cast<double>(deck2.positionMs()), 1000, 20);
+    const auto startedAt = deck2.startedAtOutputFrame();
+    ASSERT_TRUE(startedAt.has_value());
+    EXPECT_NEAR(static_cast<double>(*startedAt), 44100, 441);
+
+    rig.engine->closePlayer(1);
+    EXPECT_FALSE(deck1.hasFile());
+    EXPECT_FALSE(rig.engine->mixer().inputOpen(0));
+    EXPECT_TRUE(rig.engine->mixer().inputFinished(0));
+    rig.clock.advance(1000);
+    EXPECT_FALSE(rig.engine->mixer().inputFinished(1));
+    EXPECT_NEAR(static_cast<double>(deck2.positionMs()), 2000, 20);
+
+    const auto w = rig.output();
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.frames(), 3000LL * 441 / 10); // one run of the output, without a gap
+    EXPECT_NEAR(w.peak(EngineRig::frameAt(900), EngineRig::frameAt(990)), first, 0.01);
+    EXPECT_GT(w.peak(EngineRig::frameAt(1100), EngineRig::frameAt(1900)), first + 0.05);
+    EXPECT_NEAR(w.peak(EngineRig::frameAt(2020), w.frames()), second, 0.01);
 }
 
 // The silence watch: "Audio Present" while the program sounds; after it stops the peak falls
@@ -340,6 +433,52 @@
     EXPECT_TRUE(rig.engine->audioPresent);
 }
 
+// A load that fails takes the file that played off the player's deck, so that the old cart is
+// not heard in the new one's place; the next good file plays from its start.
+TEST(AudioEngine, AFailedLoadSilencesItsPlayerUntilTheNextFile) {
+    EngineRig rig;
+    const auto good = rig.tone("good.wav", toneSpec(4.0));
+    const auto bad = rig.root.path() / "audio" / "words.mp3";
+    testsupport::writeBytes(bad, "These are words, not audio.\r\n");
+    const struct {
+        int player;
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {1, "ErrPlay1", "ERROR: MMaudiofile1 error"},
+        {2, "ErrPlay2", "ERROR: MMaudiofile2 error"},
+        {3, "ErrPlay3", "ERROR: MMaudiofile3 error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        const int input = AudioEngine::playerInput(c.player);
+        auto& deck = rig.engine->player(AudioEngine::playerDeck(c.player));
+        rig.startPlayer(c.player, good, 10);
+        rig.clock.advance(500);
+        EXPECT_FALSE(rig.engine->mixer().inputFinished(input));
+        EXPECT_EQ(rig.opened[c.player], (std::vector<bool>{true}));
+
+        rig.log.entries.clear();
+        EXPECT_FALSE(rig.engine->loadPlayer(c.player, bad.string(), 10, rig.heardBy(c.player)));
+        ASSERT_EQ(rig.log.entries.size(), 1u);
+        EXPECT_EQ(rig.log.entries[0].code, c.code);
+        EXPECT_EQ(rig.log.entries[0].title, "words.mp3");
+        EXPECT_EQ(rig.log.entries[0].message, c.message);
+        EXPECT_FALSE(deck.hasFile());
+        EXPECT_TRUE(rig.engine->mixer().inputFinished(input));
+        rig.clock.advance(500);
+        EXPECT_EQ(rig.opened[c.player], (std::vector<bool>{true}))
+            << "a load refused at once is told by its result alone";
+
+        rig.startPlayer(c.player, good, 10);
+        rig.clock.advance(500);
+        EXPECT_FALSE(rig.engine->mixer().inputFinished(input));
+        EXPECT_NEAR(static_cast<double>(deck.positionMs()), 500, 20);
+        EXPECT_EQ(rig.opened[c.player], (std::vector<bool>{true, true}));
+        rig.engine->closePlayer(c.player);
+    }
+}
+
 TEST(AudioEngine, OutputFileIsReadableWhileItGrows) {
     EngineRig rig;
     rig.play(EnginePlayer::File1, rig.tone("t.wav", toneSpec(3.0)));
@@ -360,6 +499,37 @@
     EXPECT_TRUE(rig.players.loaded.empty()) << "told when the decks are settled";
     rig.engine->settleOpens();
     EXPECT_EQ(rig.players.loaded, (std::vector<int>{1, 2}));
+}
+
+// Who loads a player hears the outcome once, after the call; a load overtaken by another file
+// or by the player's closing is not heard of.
+TEST(AudioEngine, LoadsAreHeardWhenSettledUnlessOvertaken) {
+    EngineRig rig;
+    const auto shorter = rig.tone("shorter.wav", toneSpec(0.5));
+    const auto longer = rig.tone("longer.wav", toneSpec(2.0));
+    for (int player : {1, 2, 3})
+        ASSERT_TRUE(rig.engine->loadPlayer(player, shorter.string(), 10, rig.heardBy(player)));
+    EXPECT_TRUE(rig.opened.empty()) << "not heard inside the call";
+    rig.clock.advance(100); // the chain settles the opens on its own
+    for (int player : {1, 2, 3})
+        EXPECT_EQ(rig.opened[player], (std::vector<bool>{true})) << "player " << player;
+    EXPECT_EQ(rig.players.loaded, (std::vector<int>{1, 2}));
+
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const char* which) {
+        return [&heard, which](bool ok) {
+            heard.push_back(std::string(which) + (ok ? " opened" : " failed"));
+        };
+    };
+    ASSERT_TRUE(rig.engine->loadPlayer(1, shorter.string(), 10, hear("first")));
+    ASSERT_TRUE(rig.engine->loadPlayer(1, longer.string(), 10, hear("second")));
+    ASSERT_TRUE(rig.engine->loadPlayer(2, shorter.string(), 10, hear("closed")));
+    rig.engine->closePlayer(2);
+    rig.engine->settleOpens();
+    rig.clock.advance(100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second opened"}));
+    EXPECT_EQ(rig.engine->player(EnginePlayer::File1).lengthMs(), 2000);
+    EXPECT_FALSE(rig.engine->player(EnginePlayer::File2).hasFile());
 }
 
 TEST(AudioEngine, CueChainPlaysOnItsOwnOutput) {
@@ -380,6 +550,28 @@
     EXPECT_EQ(rig.engine->peakLevel, 0);
     rig.engine->closeWaveOutQ();
     EXPECT_FALSE(rig.engine->waveOutQ().running());
+}
+
+// Players 1..3 are decks 1..3 on inputs 0..2. Any other number is player 1: also 4, though the
+// engine has a fourth deck.
+TEST(AudioEngine, PlayerNumbersOutsideOneToThreeMeanPlayerOne) {
+    EXPECT_EQ(AudioEngine::playerDeck(1), EnginePlayer::File1);
+    EXPECT_EQ(AudioEngine::playerDeck(2), EnginePlayer::File2);
+    EXPECT_EQ(AudioEngine::playerDeck(3), EnginePlayer::File3);
+    for (int player : {1, 2, 3})
+        EXPECT_EQ(AudioEngine::playerInput(player), player - 1);
+    for (int other : {0, 4, -1}) {
+        EXPECT_EQ(AudioEngine::playerDeck(other), EnginePlayer::File1) << other;
+        EXPECT_EQ(AudioEngine::playerInput(other), 0) << other;
+    }
+
+    EngineRig rig;
+    const auto file = rig.tone("x.wav", toneSpec(0.5));
+    ASSERT_TRUE(rig.engine->loadPlayer(4, file.string(), 10));
+    EXPECT_TRUE(rig.engine->player(EnginePlayer::File1).hasFile());
+    EXPECT_FALSE(rig.engine->player(EnginePlayer::File4).hasFile());
+    rig.engine->closePlayer(0);
+    EXPECT_FALSE(rig.engine->player(EnginePlayer::File1).hasFile());
 }
 
 TEST(AudioEngine, DevicesAreAssignedByIndexIntoTheList) {
@@ -596,6 +788,29 @@
     EXPECT_EQ(rig.engine->peakLevel, peak); // the peak watch has stopped
 }
 
+// The program output starts with a player, not with its load, outlasts the player's closing,
+// and once closed starts again with the next player.
+TEST(AudioEngine, StartingAPlayerStartsTheOutputAgain) {
+    EngineRig rig;
+    const auto file = rig.tone("s.wav", toneSpec(4.0));
+    ASSERT_TRUE(rig.engine->loadPlayer(1, file.string(), 10));
+    EXPECT_FALSE(rig.engine->waveOut().running());
+    ASSERT_TRUE(rig.engine->startPlayer(1));
+    EXPECT_TRUE(rig.engine->waveOut().running());
+    rig.clock.advance(500);
+    rig.engine->closePlayer(1);
+    EXPECT_TRUE(rig.engine->waveOut().running());
+    rig.engine->closeWaveOut();
+    EXPECT_FALSE(rig.engine->waveOut().running());
+
+    rig.startPlayer(3, file, 10);
+    EXPECT_TRUE(rig.engine->waveOut().running());
+    rig.clock.advance(500);
+    EXPECT_NEAR(static_cast<double>(rig.engine->player(EnginePlayer::File3).positionMs()), 500, 20);
+    EXPECT_TRUE(rig.engine->mixer().inputFinished(0));
+    EXPECT_FALSE(rig.engine->mixer().inputFinished(2));
+}
+
 TEST(AudioEngine, RecorderCapturesTheInputAsAValidWav) {
     EngineRig rig;
     platform::audio::setNullInputSignal(*rig.system, [](float* s, int frames, std::int64_t first) {
